A damaged plot settings file is handled badly when a plot file is opened. A record cut short, or with a blank copies, orientation or type field, passes as good: "  F   3" gives three copies with a blank page orientation. A file that cannot be read at all is replaced by the defaults without a word about why.

Such incomplete records should count as unreadable and give the defaults. When the file exists but cannot be used, the console should say what is wrong before the settings question, since the file is then rewritten. A missing file stays silent.

The settings file holds one fixed-column record, and `parse_record` takes it apart with `field_of`, which pads a short line with blanks. `fixed_read_int` then reads a blank field as 0 and reports success. Together these two rules mean that a field which is not in the file at all still converts, so a truncated record is accepted as a good one.

Take the first line "  F   3", which ends at column 7. Today the overlay flag is false and copies is 3. The orientation becomes three blanks, and the type reads as 0, which the range test turns into 2. `parse_record` returns true, so `read_settings` returns true, `was_read` is true, and if the user keeps the settings the file is not rewritten. The damaged record therefore comes back at the next opening, with an orientation that is neither "P  ", "LUS" nor "LA4".

With the new code the same line gets past the flag and the copies, and then stops at the orientation because `stripped` leaves nothing of it. `parse_record` returns the name "PAGE ORIENTATION" and does not touch `s`, which `read_settings` has just set to the defaults. The opening goes on with copies 1, orientation "P  " and type 2, and the file is rewritten after the question.

The second weakness is silence. `read_settings` returns one bool, so a file that does not exist, a file that cannot be opened and a record with a bad number all look the same to `intplinit`. Take "  F  x1 LA4  1": the copies field is " x1", the conversion fails, and the user's LA4 and type 1 give way to the defaults. The rewrite then makes that loss permanent, and nothing on the console says that a file was there or what was wrong with it.

That is why I want the reading to return a state and a reason instead of a bool. The state is read, absent or unreadable, and only unreadable carries a reason. An absent file is the normal first run, so it must stay quiet. `unit_open` already separates the cases: `OpenResult::missing` means absent, and any other failure means that the file could not be opened. After a successful open, `ReadResult::end` means an empty file, and another failure is a read error.

For a bad record, `parse_record` returns the name of the first field it refuses, or `nullptr` when the record is good. For " x1" the console says that the NUMBER OF COPIES is unreadable in the first line, which is enough for someone who edited the file by hand to find the mistake. A returned name costs no more than a bool and keeps each name beside the columns it describes.

I considered `field_end` and `fixed_field_int`, which are made for short lines. They do not quite fit. They call a field cut when the line ends inside it after a character that is not a blank, so a type digit written in column 13 with nothing after it would be refused. Today that digit reads correctly, because the padding blank is ignored, and I see no reason to reject it. They also look only at where the line ends, so a blank copies field in the middle of a full-length line would still read as 0. Testing for a blank field covers the short line and the hole in the middle with one rule.

I also considered keeping the readable fields and replacing only the bad one. That is tempting for the LA4 example, but once one field is wrong the columns may well have shifted, and the orientation is taken as plain text with no check of its value. A shifted record could then supply a nonsense code that looks rescued. Falling back to the defaults as a whole is what a failed read does today, and with the reason on the console the user can answer No and enter the lost values again.

Some leniency stays on purpose. A type that is a number outside 1 to 3 still becomes 2 without making the record unreadable. A nonblank orientation is still taken as it stands, even when it is none of the three known codes. What does change is a blank type in an otherwise complete record: it used to open type 2 with the other settings kept, and now the whole record gives way to the defaults. I accept that, because a blank there is a missing value and not an odd choice.

The message goes out right after the `submenuhead` call and before the listing and the question, so the user knows where the values come from before deciding to keep them. It does not depend on `level_on(2)`, because it announces that the file is to be replaced. I use plain `out1x` lines and not a warning block: the tail of such a block probably pauses for Return, and an extra pause would make a command file that runs through this question today wait for the keyboard.

The rewrite condition keeps its meaning. It was "settings altered or not read", and it becomes "settings altered or state other than read", so absent and unreadable both still lead to a new file. If that write fails, the existing branch on the result of `write_settings` still applies. The unit is now closed right after the one read and before the line is parsed, so none of the later returns can leave it open.

A test should run the opening with "  F   3" and expect the defaults, the orientation message and a rewritten file. It should also cover a blank copies field in a full-length record, the " x1" record, an empty file, and no file at all, where neither of the new lines may appear. A good record such as "  F   1 LA4  1" should still be taken as it is, and so should one whose type digit stands in column 13 at the end of the line. Tests that compare the console text for an unreadable settings file will see the two extra lines, so any such expectation has to be checked.

@@ -3,8 +3,10 @@
 // the chosen PostScript type.
 //   Settings record, fixed columns (1x,l2,1x,i3,1x,a3,1x,i2): overlay flag,
 //   copies, orientation code ("P  ", "LUS", "LA4"), type 1..3; then a line of
-//   one blank.  Missing or unreadable: defaults (F, 1, "P  ", 2), and the file
-//   is written after the dialogue; a type outside 1..3 opens type 2.
+//   one blank.  Missing or unreadable (a record cut short or with a blank
+//   field too): defaults (F, 1, "P  ", 2), and the file is written after the
+//   dialogue; for a file that is there and unreadable the console says why,
+//   before the question.  A type outside 1..3 opens type 2.
 //   The plot file opens "unknown" through opef2: it replaces an earlier plot
 //   file of its name (an overlay too), never a data or command file given in
 //   its place.  The settings file is replaced whole or not at all: a rewrite
@@ -39,6 +41,15 @@
   int copies = 1;
   std::string orient = "P  ";
   int type = 2;
+};
+
+// What reading the settings file gave: its record, nothing (no such file), or
+// a file that cannot be used, with the reason as the console states it.
+enum class SettingsState { read, absent, unreadable };
+
+struct SettingsRead {
+  SettingsState state = SettingsState::absent;
+  std::string reason;  // unreadable only
 };
 
 // Fonts per type: the macro of type 1, the name of type 2, the name of
@@ -134,26 +145,42 @@
   }
 }
 
-bool parse_record(std::string_view line, Settings& s) {
+// An integer field of the record.  A blank one, which would read as 0, is
+// refused.
+bool read_number(std::string_view field, int& v) {
+  return !stripped(field).empty() && fixed_read_int(field, v);
+}
+
+// Reads the record into s.  Returns nullptr, or the name of the first field
+// that is unreadable (s is then kept).  The fields a short line does not
+// reach are blank (field_of), so a record cut short is refused too.
+const char* parse_record(std::string_view line, Settings& s) {
   Settings r;
-  if (!read_logical(field_of(line, 2, 3), r.overlay)) return false;
-  if (!fixed_read_int(field_of(line, 5, 7), r.copies)) return false;
+  if (!read_logical(field_of(line, 2, 3), r.overlay)) return "OVERLAY FLAG";
+  if (!read_number(field_of(line, 5, 7), r.copies)) return "NUMBER OF COPIES";
   r.orient = field_of(line, 9, 11);
-  if (!fixed_read_int(field_of(line, 13, 14), r.type)) return false;
+  if (stripped(r.orient).empty()) return "PAGE ORIENTATION";
+  if (!read_number(field_of(line, 13, 14), r.type)) return "POSTSCRIPT TYPE";
   if (r.type < 1 || r.type > 3) r.type = 2;
   s = r;
-  return true;
-}
-
-// True when the settings file was there and its first record readable.
-bool read_settings(Settings& s) {
+  return nullptr;
+}
+
+// Reads the first record of the settings file into s; s holds the defaults
+// when the file is absent or unreadable.
+SettingsRead read_settings(Settings& s) {
   s = Settings{};
-  if (unit_open(kPlotUnit, kPlotSettingsFile, FileStatus::old_file) != OpenResult::ok) return false;
+  const OpenResult opened = unit_open(kPlotUnit, kPlotSettingsFile, FileStatus::old_file);
+  if (opened == OpenResult::missing) return {SettingsState::absent, ""};
+  if (opened != OpenResult::ok) return {SettingsState::unreadable, "IT CANNOT BE OPENED"};
   std::string line;
-  const bool ok = read_line(kPlotUnit, line) == ReadResult::ok && parse_record(line, s);
+  const ReadResult got = read_line(kPlotUnit, line);
   unit_close(kPlotUnit);
-  if (!ok) s = Settings{};
-  return ok;
+  if (got == ReadResult::end) return {SettingsState::unreadable, "IT IS EMPTY"};
+  if (got != ReadResult::ok) return {SettingsState::unreadable, "READ ERROR"};
+  const char* field = parse_record(line, s);
+  if (field != nullptr) return {SettingsState::unreadable, std::string(field) + " UNREADABLE IN ITS FIRST LINE"};
+  return {SettingsState::read, ""};
 }
 
 // Writes the settings file; what its close left (ok: written).
@@ -184,6 +211,13 @@
   out1x("System     = " + system_name(s.orient));
   out1x("PostScript = " + cpstype(s.type));
   menutail();
+}
+
+// The settings file is there but cannot be used: said before the question,
+// as the file is replaced after it.
+void tell_unreadable(const std::string& reason) {
+  out1x(std::string(kPlotSettingsFile) + " NOT USED: " + reason);
+  out1x("==> DEFAULTS TAKEN, THE FILE IS TO BE REPLACED");
 }
 
 void ask_orientation(Settings& s) {
@@ -312,14 +346,15 @@
 void intplinit(std::string& fname, int imode, int width) {
   psparams.ipsunit = kPlotUnit;
   Settings s;
-  const bool was_read = read_settings(s);
+  const SettingsRead found = read_settings(s);
   submenuhead(kIntplinit);
+  if (found.state == SettingsState::unreadable) tell_unreadable(found.reason);
   if (level_on(2)) list_settings(s);
   bool keep = true;
   int ierr = 0;
   inlogicdef(keep, padded("(tarvok) Use default settings ?", 45), keep, ierr);
   if (!keep) update_dialogue(s);
-  if (!keep || !was_read) {
+  if (!keep || found.state != SettingsState::read) {
     // Announced only once written; a settings file that cannot be written
     // costs nothing but its use for the next openings.
     const CloseResult written = write_settings(s);
